The header comment of this test file promises a file renamed in place, but no test gives an Object's file a plain new name that nobody else holds. A break there would go unnoticed, and users would find Objects marked missing after an ordinary rename. Cover that case both while the program runs and while it is closed. Check that the Object keeps following its file after a later save or second rename, and that neighbouring Objects keep to their own files. The existing checks for pictures saved anew must keep their meaning.

The comment at the top lists the situations the tests stand for, and one of them is a file renamed in place. The nearest thing to it is a rename into a name that another Object's deleted file has just freed. That is a harder, mixed situation: two Objects compete for one name, and a failure does not say whether the plain rename or the competition broke. The plain case, where `draft.png` simply becomes `finished.png`, deserves a test of its own.

It matters because renaming in a file manager is the most ordinary thing a user does to a file. If the program lost the file, the Object would carry the `ZEVItemStickerNotFound` sticker and the 0x4 bit of its options in the store, although the file still stands in the same folder. I want a test that fails on exactly that, with nothing else in the picture.

The running case starts with two placed files, `draft.png` in cyan and `beside.png` in yellow. The first is renamed to `finished.png`, and `backFromAnotherProgram` plays the user's return. I then expect the first Object to be recorded at `finished.png`, to show cyan still, to have no sticker and to have the 0x4 bit clear in the store. The second Object has to stay at `beside.png` in yellow, because its file was never touched.

Following a rename once is not enough if the Object is stale afterwards. So the same test then saves a magenta picture under `finished.png`, the way painting programs save, and expects the Object to turn magenta. If the record moved but the picture were still looked for under `draft.png`, the centre would stay cyan and the test would say so. The existing checks on the sketch already show that a picture replaced at its recorded path is drawn anew, so this expectation is the same rule applied after a rename.

The closed case needs its own test, since no activation or watch tells the program what happened. Here the program quits, `draft.png` becomes `finished.png`, `scrap.png` is deleted, and the program starts again. The draft's Object should be recorded at `finished.png` with its cyan picture. The scrap's Object should be missing, and it should keep `scrap.png` as its recorded path.

The deleted neighbour is there on purpose. A program that guessed by taking any unknown picture in the folder could give `finished.png` to the scrap's Object. Checking that its centre is not cyan catches this, and so does checking that its record is unchanged. Following is probably done by the identity of the file rather than by its name, but the test does not depend on how it is done.

After the restart I rename the file a second time, from `finished.png` to `sent.png`, with the program running. This tells whether the record made at the start is good enough to follow from, and not merely good enough to display. I leave this rename without a save before it, because whether a file replaced by another can still be traced through a later rename is a separate question that the present checks do not settle.

After the restart I look the views up by the titles `draft.png` and `scrap.png`, the names the Objects were placed under. The existing test of a closed program takes the same route for a renamed file, so I rely on the title staying as it was. I do not add a check on the title itself, because that would be a decision about naming and not about finding files.

The same group of expectations comes up for each step of both tests: the recorded path, the picture, the sticker and the stored bit. I gather them in `expectAtItsFile`, which also takes a short word for the step, so that a failure reads as "renamed" or "at the next start" instead of pointing only at a shared line. It prints the recorded path as well, since the wrong path is the first thing one would want to know.

Three of these expectations have to wait. The record, the picture and the store can each settle a little after the return to the program, so each gets `advanceUntil` with steps of 0.1 and up to 5.0 virtual seconds, like the checks around it. The sticker is read directly, after the path and the picture have come. For the store I wait until `& 0x4` gives 0; an Object marked missing gives 4 there and fails once the deadline passes.

The save under the new name would be a fourth copy of a pair of statements that already stands three times: a picture written to a hidden file, then `::rename` over the old one. Each copy spells the hidden name twice by hand. I put the pair in `savedAnew`, which derives the hidden name from the path. For `sea.png` in the test's home, the present lines write `.sea.png.new` there and rename it over `sea.png`; the helper does the same from `sea` alone.

An alternative is to let the helper assert the rename itself. A fatal assertion inside a helper only leaves the helper, though, and the test would run on with the old picture and fail later for an unclear reason. So `savedAnew` answers whether the rename was done, and callers wrap it in `ASSERT_TRUE`. A failed rename therefore still stops the test or the shared preview routine at that point, as `ASSERT_EQ(..., 0)` does now.

The sizes have to survive the move to the helper. The two `sea.png` saves pass `QSize(400, 200)` explicitly and keep doing so. The sketch relies on the default size of `pngAt`, and `savedAnew` has 300 by 200 as its own default, the same size the new tests' pictures get. The colours stay red, red and magenta, so every wait that follows these saves looks for the same value as before.

Finally, the comment at the top should say what the tests now cover. It speaks only of files changed while the program shows them, although changes made while it is closed are tested too, and one more such test joins them. I widen that sentence and mention that the renamed file is then saved anew. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -1,6 +1,6 @@
-// Files that other programs change while the program shows them: an Object's file deleted and
-// another's renamed into its name, a file replaced by a folder of its name, a file renamed in
-// place, a previewed file that goes away.
+// Files that other programs change, while the program shows them or while it does not run: an
+// Object's file deleted and another's renamed into its name, a file replaced by a folder of its
+// name, a file renamed in place and then saved anew, a previewed file that goes away.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/NoFileWatches.h"
@@ -53,6 +53,26 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     }
+    // Saved anew as painting programs save: the picture goes to a new file beside the old one,
+    // which is then renamed over it. Answers whether the rename was done.
+    bool savedAnew(const QString& path, QColor colour, QSize size = QSize(300, 200))
+    {
+        const QFileInfo old(path);
+        const QString beside = old.absolutePath() + "/." + old.fileName() + ".new";
+        pngAt(beside, colour, size);
+        return ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // The Object has its file at `path` and shows its picture; it is missing neither on the desk
+    // nor in the store.
+    void expectAtItsFile(const ZEVItemView* view, const QString& path, QColor colour, const char* when)
+    {
+        EXPECT_TRUE(advanceUntil([&] { return recordedPath(view->item()) == path; }, 0.1, 5.0))
+            << when << ": recorded at " << recordedPath(view->item()).toStdString();
+        EXPECT_TRUE(advanceUntil([&] { return centreOf(view) == colour; }, 0.1, 5.0)) << when << ": not its picture";
+        EXPECT_EQ(view->stickerName(), "") << when;
+        EXPECT_TRUE(advanceUntil([&] { return (optionsInStore(view->item()) & 0x4) == 0; }, 0.1, 5.0))
+            << when << ": not found, in the store";
+    }
     // A picture previewed, then saved anew, written over and deleted by another program.
     void previewFollowsItsPicture()
     {
@@ -65,8 +85,7 @@
         const auto previewCentre = [&] { return previewMiddle(shown); };
 
         // Saved anew by a painting program, the preview still open beside it: a new file renamed over.
-        pngAt(home + "/.sea.png.new", Qt::red, QSize(400, 200));
-        ASSERT_EQ(::rename(QFile::encodeName(home + "/.sea.png.new").constData(), QFile::encodeName(sea).constData()), 0);
+        ASSERT_TRUE(savedAnew(sea, Qt::red, QSize(400, 200)));
         EXPECT_TRUE(advanceUntil([&] { return previewCentre() == QColor(Qt::red); }, 0.1, 5.0)) << "the new picture";
 
         // Written over in place.
@@ -155,6 +174,64 @@
     EXPECT_EQ(recordedPath(firstView->item()), first) << "the first's record is left as it was, to be found again";
 }
 
+TEST_F(FilesChangedElsewhere, AFileRenamedInPlaceIsFollowedAndShownAnewWhenSavedUnderItsNewName)
+{
+    start();
+    const QString draft = pngAt(home + "/draft.png", Qt::cyan);
+    const QString beside = pngAt(home + "/beside.png", Qt::yellow);
+    const QString finished = home + "/finished.png";
+    const auto views = placeFiles({draft, beside});
+    ASSERT_NE(views[0], nullptr);
+    ASSERT_NE(views[1], nullptr);
+    expectAtItsFile(views[0], draft, Qt::cyan, "as placed");
+    expectAtItsFile(views[1], beside, Qt::yellow, "as placed");
+
+    // A name no other file has or had.
+    ASSERT_TRUE(QFile::rename(draft, finished));
+    backFromAnotherProgram();
+    expectAtItsFile(views[0], finished, Qt::cyan, "renamed");
+    expectAtItsFile(views[1], beside, Qt::yellow, "the other renamed");
+
+    // Painted over in another program, which knows it by its new name only.
+    ASSERT_TRUE(savedAnew(finished, Qt::magenta));
+    backFromAnotherProgram();
+    expectAtItsFile(views[0], finished, Qt::magenta, "saved anew under the new name");
+    expectAtItsFile(views[1], beside, Qt::yellow, "the other saved anew");
+}
+
+TEST_F(FilesChangedElsewhere, AFileRenamedWhileTheProgramDidNotRunIsFollowedAtTheNextStartAndAfterIt)
+{
+    start();
+    const QString draft = pngAt(home + "/draft.png", Qt::cyan);
+    const QString scrap = pngAt(home + "/scrap.png", Qt::yellow);
+    const QString finished = home + "/finished.png";
+    const QString sent = home + "/sent.png";
+    const auto before = placeFiles({draft, scrap});
+    ASSERT_NE(before[0], nullptr);
+    ASSERT_NE(before[1], nullptr);
+    expectAtItsFile(before[0], draft, Qt::cyan, "as placed");
+    quit();
+
+    ASSERT_TRUE(QFile::rename(draft, finished));
+    ASSERT_TRUE(QFile::remove(scrap));
+    start();
+    ZEVItemView* draftView = viewTitled("draft.png");
+    ZEVItemView* scrapView = viewTitled("scrap.png");
+    ASSERT_NE(draftView, nullptr);
+    ASSERT_NE(scrapView, nullptr);
+    expectAtItsFile(draftView, finished, Qt::cyan, "at the next start");
+    EXPECT_TRUE(advanceUntil([&] { return scrapView->stickerName() == "ZEVItemStickerNotFound"; }, 0.1, 5.0))
+        << "the deleted file's Object is not missing";
+    EXPECT_NE(centreOf(scrapView), QColor(Qt::cyan)) << "it took the renamed file";
+    EXPECT_EQ(recordedPath(scrapView->item()), scrap);
+
+    // Renamed once more, the program running: what the start recorded is followed in its turn.
+    ASSERT_TRUE(QFile::rename(finished, sent));
+    backFromAnotherProgram();
+    expectAtItsFile(draftView, sent, Qt::cyan, "renamed again");
+    EXPECT_EQ(scrapView->stickerName(), "ZEVItemStickerNotFound");
+}
+
 TEST_F(FilesChangedElsewhere, AFileReplacedByAFolderOfItsNameIsMissingAndOneSavedAnewIsShownAnew)
 {
     start();
@@ -170,8 +247,7 @@
     // over the old one.
     ASSERT_TRUE(QFile::remove(photo));
     ASSERT_TRUE(QDir().mkdir(photo));
-    pngAt(home + "/.sketch.png.new", Qt::magenta);
-    ASSERT_EQ(::rename(QFile::encodeName(home + "/.sketch.png.new").constData(), QFile::encodeName(sketch).constData()), 0);
+    ASSERT_TRUE(savedAnew(sketch, Qt::magenta));
     backFromAnotherProgram();
 
     EXPECT_TRUE(advanceUntil([&] { return views[0]->stickerName() == "ZEVItemStickerNotFound"; }, 0.1, 5.0))
@@ -282,8 +358,7 @@
     ASSERT_NE(onSearch, nullptr);
     ASSERT_TRUE(advanceUntil([&] { return centreOf(onSearch) == QColor(Qt::blue); }, 0.1, 5.0));
 
-    pngAt(home + "/.sea.png.new", Qt::red, QSize(400, 200));
-    ASSERT_EQ(::rename(QFile::encodeName(home + "/.sea.png.new").constData(), QFile::encodeName(sea).constData()), 0);
+    ASSERT_TRUE(savedAnew(sea, Qt::red, QSize(400, 200)));
     backFromAnotherProgram();
     EXPECT_TRUE(advanceUntil([&] { return centreOf(onSearch) == QColor(Qt::red); }, 0.1, 5.0));
 
